XMLLevelParser can load a scene from a file or, through LoadLevelText, from text already in memory, but the level parser tests only load files. A fault in the text route would go unnoticed. The checks on how scenes are read, including malformed scenes, printed lines and palette mode, should hold for both routes, with failures showing which route broke. For text, also pin down that the given name only labels messages and no file is needed or touched. Also check that a palette keeps the entries it already has.

The parser has two public ways in. LoadLevel takes a path, and LoadLevelText takes a name and the scene's text, and its header describes it as the same operation with the name standing for the file in messages. The tests here use only the first. The palette test writes Data/palette.xml and calls LoadLevel on it, the malformed cases are written to Data/case.xml, and the other reading tests go through a Load helper that also works with a file.

That leaves a real gap. The two functions probably share most of their work, because the class declares a private ReadDocument that takes an already parsed document. The steps before that point still differ: one opens a file and the other parses a string. A wrong length, a swapped argument or a forgotten palette parameter in the text route would not fail any test in this suite.

The simplest answer would be a handful of extra tests that call LoadLevelText with a small scene. I do not think that is enough. The rules worth protecting are the ones already written down: the first attribute is the name, a foreign element ends the run, the transform is read first, and a nameless object is skipped with a line. Copying those scenes into second versions would create pairs of tests that drift apart.

So I make the source a test parameter. LevelReading derives from LevelFiles and adds WithParamInterface<Source>, where Source is File or Text. Its Load has the same first two parameters as the helper that the tests use today, so the bodies of most converted tests stay as they are and only their opening line changes from TEST_F to TEST_P. In File mode it writes the text and calls LoadLevel. In Text mode it passes the same name and the same text to LoadLevelText.

Take the scene with id="Crate" before name="NotThis", followed by an object named Plain. At present it is written to disk once, loaded once, and must give Crate and Plain. With the parameter the test runs twice, as File and as Text, and both runs must give Crate and Plain. SourceName puts those words into the test names, so a failure tells directly which entry point is wrong.

The printed lines are the most demanding case. The test for unknown components expects lines such as "XMLLevelParser: Data/level.xml line 3: unknown component type", with exact line numbers. In Text mode the name passed is also Data/level.xml, so the expected strings need no branch. This also checks that line numbers count from the start of the text, exactly as they do for a file.

The table of bad scenes mixes two things, since a null text means that there is no file at all. That case has no counterpart for text, and running it in Text mode would only repeat the file test under a misleading name. I therefore give the missing file its own LevelFiles test and keep the other four cases, unclosed, not xml, empty and root only, in a parameterised one. No check is lost, and the branch on c.text disappears from the loop.

The palette test needs the list and the mode flag, so LevelReading::Load takes both as trailing parameters and hands them on to either function. Naming the entries and freeing them move into PaletteNames and FreePalette, because a second test needs them too. FreePalette keeps the present order: components of all objects first, then the objects. It also clears the list, so it holds no dangling pointers afterwards.

That second palette test covers a promise in the header: objects are appended to palette. The present test starts from an empty list, so an implementation that cleared or overwrote the list would still pass. Loading a scene with First and then one with Outer containing Inner must give "First<-", "Inner<Outer", "Outer<-". If the list were cleared, First would be missing.

Some behaviour belongs to text alone and goes into plain LevelFiles tests. With a fresh folder, LoadLevelText with the name Data/level.xml must make its object, and the Data folder must still not exist afterwards. When a real Data/level.xml holds an object called OnDisk and the text holds FromText, only FromText may be loaded, and the file must keep its contents. A third test passes "editor clipboard" as the name with a nameless object, and expects the single line "XMLLevelParser: editor clipboard line 1: GameObject without a name skipped".

I also want one direct comparison of the two routes on the nested scene, and one round trip in which the saved text is loaded back from memory. Both need the object-by-object comparison that now sits inside the load-save-load test, so I move it into ExpectSameRecords. It still checks names, parents, children, positions, scales and angles, and the comment about angles settling at 360 moves with it.

There is one trap in that move. ASSERT_EQ returns only from the function it stands in, so a differing count inside the helper would no longer end the test, and the code after it looks up World and dereferences the result. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at a mismatch. The direct comparison also asserts the list of names first, so two equally empty scenes cannot pass for agreement.

A second suite means that the inherited suite setup can run twice in one process. The factory's Register refuses a class that is already registered and changes nothing, so repeating the test components is harmless. RegisterComponents probably goes through the same function and so behaves the same way, but that should be checked by running both suites together in one process.

The saving tests stay on files, because SaveLevel writes only to a path and the source of the scene has little bearing on what they check. The visible effect outside the code is in test names: the converted tests now belong to Sources/LevelReading and end in /File or /Text, so a filter that selects them by their LevelFiles name has to follow. The comment at the top says that scenes are written to disk, which is no longer the whole story, so it has to mention the text source as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the level parser through real files: small scenes are written to disk, loaded, and the
- * resulting objects, parent links, component values, saved text and printed lines are checked. The
+ * Drives the level parser through real scenes: small ones are written to disk or handed over as
+ * text, loaded, and the resulting objects, parent links, component values, saved text and printed
+ * lines are checked. The LevelReading tests run once for each of these two sources. The
  * test components record what they saw while being read, which makes the order of the parser's
  * steps visible afterwards. Parser, object manager and component factory are singletons, so state
  * outlives a single test; the fixture registers the component types once per suite and empties the
@@ -200,6 +201,77 @@
     EXPECT_FLOAT_EQ(a.z, b.z) << what;
 }
 
+// Compares two loads object by object. A differing count ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE when they go on to use the objects.
+void ExpectSameRecords(const std::vector<ObjectRecord>& first, const std::vector<ObjectRecord>& second)
+{
+    // Must stop here on a mismatch, because the loop indexes second by the size of first.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].parent, first[i].parent) << first[i].name;
+        EXPECT_EQ(second[i].children, first[i].children) << first[i].name;
+        ExpectSameVector(second[i].position, first[i].position, first[i].name + " position");
+        ExpectSameVector(second[i].scale, first[i].scale, first[i].name + " scale");
+        // A read angle is applied on top of itself; 360 is where that settles.
+        ExpectSameVector(second[i].angles, first[i].angles, first[i].name + " angles");
+    }
+}
+
+// Where a LevelReading test takes its scene from.
+enum class Source
+{
+    File, // LoadLevel
+    Text, // LoadLevelText
+};
+
+// The last part of the test's name, so that a failure tells which source it was.
+std::string SourceName(const ::testing::TestParamInfo<Source>& tested)
+{
+    return tested.param == Source::File ? "File" : "Text";
+}
+
+// Fixture for the rules of reading, which must hold for both sources. Tests that need a file, or
+// that are about text alone, use LevelFiles directly.
+class LevelReading : public LevelFiles, public ::testing::WithParamInterface<Source>
+{
+  protected:
+    // Hides the file-only Load. The name is the same for both sources, so expected messages need
+    // no distinction.
+    void Load(const std::string& text, const std::string& name = "Data/level.xml",
+              std::vector<GameObject*>* palette = nullptr, bool paletteMode = false)
+    {
+        if (GetParam() == Source::File)
+        {
+            ScratchFolder::Write(name, text);
+            parser.LoadLevel(name, palette, paletteMode);
+        }
+        else
+            parser.LoadLevelText(name, text, palette, paletteMode);
+    }
+    // Each entry reads "object<parent", with "-" for none.
+    static Names PaletteNames(const std::vector<GameObject*>& palette)
+    {
+        Names names;
+        for (const GameObject* object : palette)
+            names.push_back(object->name + "<" + ParentName(object));
+        return names;
+    }
+    // Components of all objects are freed before any object is deleted, so freeing never meets a
+    // linked object that is already gone.
+    static void FreePalette(std::vector<GameObject*>& palette)
+    {
+        for (GameObject* object : palette)
+            object->FreeComponents();
+        for (GameObject* object : palette)
+            delete object;
+        palette.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LevelReading, ::testing::Values(Source::File, Source::Text), SourceName);
+
 TEST_F(LevelFiles, LoadSaveLoadKeepsObjectsOrderParentsAndTransforms)
 {
     Load(kNestedScene);
@@ -219,18 +291,8 @@
     parser.LoadLevel("Data/saved.xml");
     const std::vector<ObjectRecord> second = Record(manager);
 
-    // Must stop the test on a mismatch, because the loop indexes second by the size of first.
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ(second[i].name, first[i].name);
-        EXPECT_EQ(second[i].parent, first[i].parent) << first[i].name;
-        EXPECT_EQ(second[i].children, first[i].children) << first[i].name;
-        ExpectSameVector(second[i].position, first[i].position, first[i].name + " position");
-        ExpectSameVector(second[i].scale, first[i].scale, first[i].name + " scale");
-        // A read angle is applied on top of itself; 360 is where that settles.
-        ExpectSameVector(second[i].angles, first[i].angles, first[i].name + " angles");
-    }
+    // Must stop the test on a differing count, because the objects are looked up by name below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(first, second));
     // These objects come from the second load, so the text value and the light have both been
     // through the saved file.
     EXPECT_EQ(Find("World")->GetComponent<LvWalk>()->value, "walker");
@@ -296,7 +358,7 @@
                             "Component:LvSpot", "Component:LvJump", "Component:LvWalk", "GameObject:Kid"}));
 }
 
-TEST_F(LevelFiles, FirstAttributeIsTheNameWhateverItIsCalled)
+TEST_P(LevelReading, FirstAttributeIsTheNameWhateverItIsCalled)
 {
     // The id attribute comes first, so the object is called Crate even though a name attribute
     // follows. The root is called Scene here, so its name does not matter either.
@@ -304,7 +366,7 @@
     EXPECT_EQ(ObjectNames(), (Names{"Crate", "Plain"}));
 }
 
-TEST_F(LevelFiles, ComponentAfterNestedObjectEndsTheChildRunAndBelongsToNoOne)
+TEST_P(LevelReading, ComponentAfterNestedObjectEndsTheChildRunAndBelongsToNoOne)
 {
     // LvJump ends Parent's run of children: Unread is never made, and the component goes to
     // neither Parent nor Child. The outer run is unaffected, so Next still loads.
@@ -323,7 +385,7 @@
     EXPECT_EQ(Find("Child")->GetComponent<LvJump>(), nullptr);
 }
 
-TEST_F(LevelFiles, FirstTransformIsReadAndASecondIsSkipped)
+TEST_P(LevelReading, FirstTransformIsReadAndASecondIsSkipped)
 {
     Load(R"(<Level><GameObject name="Twice">
         <Component type="Transform"><Position x="1" y="2" z="3"/></Component>
@@ -338,7 +400,7 @@
 
 // Unlike an object's name, which is whatever the first attribute holds, the type is looked up by
 // attribute name, so the leading note="x" does no harm.
-TEST_F(LevelFiles, TransformIsFoundByItsTypeAttributeAndReadBeforeOtherComponents)
+TEST_P(LevelReading, TransformIsFoundByItsTypeAttributeAndReadBeforeOtherComponents)
 {
     // The transform's element need not come first, and is found by "type" even when another
     // attribute comes before it.
@@ -351,7 +413,7 @@
     ExpectSameVector(Find("Bare")->transform->scale, D3DXVECTOR3(1, 1, 1), "defaults");
 }
 
-TEST_F(LevelFiles, ComponentsAreAttachedBeforeReadAndChildrenLinkedToTheirParentFirst)
+TEST_P(LevelReading, ComponentsAreAttachedBeforeReadAndChildrenLinkedToTheirParentFirst)
 {
     Load(R"(<Level><GameObject name="Root">
         <Component type="LvWalk"/>
@@ -376,7 +438,7 @@
 
 // The rule holds at both levels: Note stops the reading of A, losing LvJump and B, and Other stops
 // the top level, losing C.
-TEST_F(LevelFiles, ElementsAfterTheFirstForeignOneAreIgnored)
+TEST_P(LevelReading, ElementsAfterTheFirstForeignOneAreIgnored)
 {
     Load(R"(<Level>
       <GameObject name="A"><Component type="LvWalk"/><Note/><Component type="LvJump"/><GameObject name="B"/></GameObject>
@@ -387,25 +449,29 @@
     EXPECT_EQ(Find("A")->GetComponent<LvJump>(), nullptr);
 }
 
-TEST_F(LevelFiles, MissingOrMalformedFileGivesAnEmptyScene)
+TEST_F(LevelFiles, MissingFileGivesAnEmptyScene)
+{
+    parser.LoadLevel("Data/none.xml");
+    EXPECT_TRUE(manager.objects.empty());
+}
+
+TEST_P(LevelReading, MalformedOrEmptyContentsGiveAnEmptyScene)
 {
     // The unclosed case contains a readable object A, yet must give nothing: a parse error
-    // discards the whole file, not just the part after it.
+    // discards the whole scene, not just the part after it.
     const struct
     {
         const char* what;
-        const char* text; // nullptr: no file at all
+        const char* text;
     } cases[] = {
-        {"missing", nullptr},          {"unclosed", R"(<Level><GameObject name="A">)"},
-        {"not xml", "GameObject A\n"}, {"empty", ""},
+        {"unclosed", R"(<Level><GameObject name="A">)"},
+        {"not xml", "GameObject A\n"},
+        {"empty", ""},
         {"root only", "<Level/>"},
     };
     for (const auto& c : cases)
     {
-        if (c.text)
-            Load(c.text, "Data/case.xml");
-        else
-            parser.LoadLevel("Data/none.xml");
+        Load(c.text, "Data/case.xml");
         EXPECT_TRUE(manager.objects.empty()) << c.what;
         // Keeps objects from a failing case out of the next case's check.
         manager.Free();
@@ -414,7 +480,7 @@
 
 // A skipped element does not end the run as a foreign one does: LvWalk and After are still loaded.
 // Orphan goes with its nameless parent and gets no line of its own, which leaves four lines.
-TEST_F(LevelFiles, UnknownComponentsAndNamelessObjectsAreSkippedWithALine)
+TEST_P(LevelReading, UnknownComponentsAndNamelessObjectsAreSkippedWithALine)
 {
     // Has to exist before Load so that the parser's lines are captured.
     CapturedOutput output;
@@ -446,34 +512,91 @@
               "XMLLevelParser: Data/level.xml line 10: GameObject without a name inside \"Holder\" skipped");
 }
 
-TEST_F(LevelFiles, PaletteModeMakesFreeStandingObjectsChildrenFirst)
-{
-    ScratchFolder::Write("Data/palette.xml", R"(<Level>
+TEST_P(LevelReading, PaletteModeMakesFreeStandingObjectsChildrenFirst)
+{
+    const std::string scene = R"(<Level>
       <GameObject name="Platform"><GameObject name="Spring"><GameObject name="Coil"/></GameObject>
         <GameObject name="Rail"/></GameObject>
       <GameObject name="Coin"/>
-    </Level>)");
+    </Level>)";
     std::vector<GameObject*> palette;
     // In this mode the objects go into the given list instead of the manager, so the test has to
     // free and delete them itself.
-    parser.LoadLevel("Data/palette.xml", &palette, true);
+    Load(scene, "Data/palette.xml", &palette, true);
     EXPECT_TRUE(manager.objects.empty());
-    Names names;
-    for (GameObject* object : palette)
-        names.push_back(object->name + "<" + ParentName(object));
-    // Each entry reads "object<parent", with "-" for none. Children come before their parent and
-    // siblings keep document order, so Coil precedes Spring, and Platform follows both Spring and
-    // Rail.
-    EXPECT_EQ(names, (Names{"Coil<Spring", "Spring<Platform", "Rail<Platform", "Platform<-", "Coin<-"}));
-    // Components of all objects are freed before any object is deleted, so freeing never meets a
-    // linked object that is already gone.
-    for (GameObject* object : palette)
-        object->FreeComponents();
-    for (GameObject* object : palette)
-        delete object;
+    // Children come before their parent and siblings keep document order, so Coil precedes Spring,
+    // and Platform follows both Spring and Rail.
+    EXPECT_EQ(PaletteNames(palette),
+              (Names{"Coil<Spring", "Spring<Platform", "Rail<Platform", "Platform<-", "Coin<-"}));
+    FreePalette(palette);
 
     // Without a list to put them in, nothing is made.
-    parser.LoadLevel("Data/palette.xml", nullptr, true);
+    Load(scene, "Data/palette.xml", nullptr, true);
+    EXPECT_TRUE(manager.objects.empty());
+}
+
+TEST_P(LevelReading, PaletteModeAppendsToWhatTheListAlreadyHolds)
+{
+    std::vector<GameObject*> palette;
+    Load(R"(<Level><GameObject name="First"/></Level>)", "Data/one.xml", &palette, true);
+    Load(R"(<Level><GameObject name="Outer"><GameObject name="Inner"/></GameObject></Level>)",
+         "Data/two.xml", &palette, true);
+    EXPECT_EQ(PaletteNames(palette), (Names{"First<-", "Inner<Outer", "Outer<-"}));
+    FreePalette(palette);
+}
+
+TEST_F(LevelFiles, TextGivesTheSameObjectsAsAFileWithTheSameContents)
+{
+    Load(kNestedScene);
+    const std::vector<ObjectRecord> fromFile = Record(manager);
+    manager.Free();
+    parser.LoadLevelText("nested scene", kNestedScene);
+    // Two empty scenes would agree as well, so the names are checked first.
+    ASSERT_EQ(ObjectNames(), (Names{"World", "Tower", "Flag", "Gate", "Sky"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(fromFile, Record(manager)));
+    // The records hold no components other than the transform.
+    ASSERT_NE(Find("World")->GetComponent<LvWalk>(), nullptr);
+    EXPECT_EQ(Find("World")->GetComponent<LvWalk>()->value, "walker");
+    EXPECT_NE(Find("Flag")->lights.Find<LvLamp>(), nullptr);
+}
+
+TEST_F(LevelFiles, SavedTextLoadsBackFromMemoryAndSavesTheSame)
+{
+    Load(kNestedScene);
+    const std::vector<ObjectRecord> first = Record(manager);
+    ASSERT_TRUE(parser.SaveLevel("Data/saved.xml"));
+    const std::string saved = ScratchFolder::Read("Data/saved.xml");
+    manager.Free();
+    parser.LoadLevelText("saved text", saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(first, Record(manager)));
+    ASSERT_TRUE(parser.SaveLevel("Data/again.xml"));
+    EXPECT_EQ(ScratchFolder::Read("Data/again.xml"), saved);
+}
+
+TEST_F(LevelFiles, LoadingTextNeedsNoFileAndLeavesNone)
+{
+    // The name looks like a path, but the scratch folder is still empty.
+    parser.LoadLevelText("Data/level.xml", R"(<Level><GameObject name="Only"/></Level>)");
+    EXPECT_EQ(ObjectNames(), (Names{"Only"}));
+    EXPECT_FALSE(std::filesystem::exists("Data"));
+}
+
+TEST_F(LevelFiles, TextIsReadEvenWhenItsNameIsThatOfAFile)
+{
+    const std::string onDisk = R"(<Level><GameObject name="OnDisk"/></Level>)";
+    ScratchFolder::Write("Data/level.xml", onDisk);
+    parser.LoadLevelText("Data/level.xml", R"(<Level><GameObject name="FromText"/></Level>)");
+    EXPECT_EQ(ObjectNames(), (Names{"FromText"}));
+    EXPECT_EQ(ScratchFolder::Read("Data/level.xml"), onDisk);
+}
+
+TEST_F(LevelFiles, MessagesAboutTextCarryTheGivenName)
+{
+    CapturedOutput output;
+    // Not a path at all: the name is printed as it stands.
+    parser.LoadLevelText("editor clipboard", "<Level><GameObject/></Level>");
+    EXPECT_EQ(output.Lines(),
+              (Names{"XMLLevelParser: editor clipboard line 1: GameObject without a name skipped"}));
     EXPECT_TRUE(manager.objects.empty());
 }
 
